The tree family test compares each answer on a random tree with a characterisation written in the same file. If that characterisation and the library share a misreading of a family, the test still passes, and no tree in the file has its memberships stated outright. Please add a handful of small trees that sit on the edge between families, such as a single edge, short paths, the smallest star, comet, non-caterpillar and non-lobster. State the full set of families for each one, and hold both the library and the test's own characterisations to it.

The file currently rests on one kind of evidence. For a random tree, the header comment says that every answer must be valued, free of error and equal to expectedOnTree. That is a good comparison, but expectedOnTree is itself code written for this test, and nothing checks it against a stated fact. If it and treeFamilyMember have the same wrong idea about a family, they agree with each other and the test is green.

The tally after the random trees does not close this. It requires members[f] >= 50 for each of the seven families, which shows that members turn up. It says nothing about how near the trees come to the point where membership stops. A non-member can be one that any rule would reject, and the tally does not distinguish that case from a near miss.

The boundaries are where a rule goes wrong. Is a single edge a spider? Is a star with three leaves also a comet? How long must three legs be before a tree stops being a caterpillar, and then a lobster? Each of these has a smallest tree that decides it. randomTree hangs each vertex from a random earlier one, so a particular shape of ten or eleven vertices probably comes up seldom, if at all.

I therefore want a data-driven case with about eleven named trees, each carrying its complete membership as a literal. The literal is a string of seven digits in the order of kAll, so one comparison covers all the families and a failure displays the expected string beside the actual one. A separate column per family would say the same thing in a much wider table, and a numeric mask would be hard to read when it fails. Since the strings depend on the order of kAll, the comment above that array has to say so.

Most of these trees are a centre with paths hanging from it, so a small builder that takes the leg lengths describes them compactly. pathGraph and starGraph already exist in the fixtures and cover the simplest rows. Two rows need a second branching vertex, and for them a helper that hangs one more leaf from a given vertex is enough. Writing explicit edge lists with fromEdges would also work, but a reader would have to redraw each tree to see why it is there, whereas legs {2, 2, 2} can be understood at once.

Two trees show what the literals give. A single edge gets 1110101: it is a tree, a path, a star, a caterpillar and a lobster, but neither a spider nor a comet. Today, if both sides called it a spider, the random comparison would accept that. With the literal in place, the fourth digit differs and the row named "edge" fails. Three legs of length two get 1001001. Removing the leaves once leaves a centre with three neighbours, which is not a path, so the tree is no caterpillar. Removing them twice leaves only the centre, so it is still a lobster.

Three legs of length three move that boundary one step further. After two rounds of stripping, the centre still has three neighbours, so the lobster digit becomes 0 and the string is 1001000. Hanging a leaf from the first vertex of one leg adds a second branching vertex, which removes the spider digit as well. The result, 1000000, is a tree that belongs to no narrower family, and it guards against a rule that accepts too much.

The comet needs rows on both sides. Legs 1, 1 and 2 make the smallest one, and legs 1, 1, 1 and 4 show that a larger centre and a longer tail still qualify. The star on four vertices has no long leg and legs 1, 2 and 2 have two of them, so both have 0 in the comet position. The double star, made by hanging a leaf from the middle of the long leg of the smallest comet, has two branching vertices. It remains a caterpillar and a lobster but is neither a spider nor a comet.

For each row I compare two strings with the literal, one built from expectedOnTree and one from treeFamilyMember. Checking the characterisation first means that a mistake in the test's own oracle is reported as such, before the library is blamed. I also require that each answer is valued and has no error, because the FamilyAnswer description promises that a tree answers by the family's own rule.

The graphs stay far below the 32-vertex limit of BitGraph, since the largest has eleven vertices. BitGraph is already declared as a metatype in the invariant fixtures, so it can serve as a data column without further setup. The random comparisons keep their seeds and their checks, and the new rows draw nothing from qrand(), so they do not disturb the random sequences. The header comment should mention the written-out memberships, because they are now a second source of truth in this test.

@@ -1,7 +1,9 @@
 /*
  * Checks treeFamilyMember for each tree family against direct characterisations written here on a
  * PlainGraph. On random trees every answer must be valued, free of error and equal to
- * expectedOnTree. On random graphs and their complements, the test also fixes when an answer is
+ * expectedOnTree. Small trees at the edge of a family have their memberships written out, and both
+ * the answers and expectedOnTree must match them.
+ * On random graphs and their complements, the test also fixes when an answer is
  * valued and when it is an error. The helpers take a vertex set as a 32-bit mask, so leaf
  * stripping can be repeated. A caterpillar is a tree whose non-leaves pass isPathIn, and a lobster
  * is one where that still holds after stripping leaves twice.
@@ -15,6 +17,8 @@
     Q_OBJECT
 private slots:
     void randomTreesAgainstCharacterisations();
+    void boundaryTrees_data();
+    void boundaryTrees();
     void randomGraphsOutsideTrees();
 };
 
@@ -22,7 +26,8 @@
 {
 
 // The index f into this array numbers the families both in the tally and in the failure message of
-// randomTreesAgainstCharacterisations.
+// randomTreesAgainstCharacterisations. The membership strings of boundaryTrees_data hold one digit
+// per family in this order.
 const TreeFamily kAll[] = {TreeFamily::Tree,   TreeFamily::Path,        TreeFamily::Star,
                            TreeFamily::Spider, TreeFamily::Caterpillar, TreeFamily::Comet,
                            TreeFamily::Lobster};
@@ -114,6 +119,30 @@
     return false;
 }
 
+// Centre 0 with one path hanging from it per entry of legs, of that many edges. The vertices are
+// numbered leg by leg, outwards from the centre.
+BitGraph treeWithLegs(const QVector<int> &legs)
+{
+    BitGraph g = emptyGraph(1);
+    for (int length : legs) {
+        int previous = 0;
+        for (int i = 0; i < length; ++i) {
+            const int next = g.n++;
+            g.addEdge(previous, next);
+            previous = next;
+        }
+    }
+    return g;
+}
+
+// The graph g with one new vertex, adjacent to v alone.
+BitGraph withLeafAt(BitGraph g, int v)
+{
+    const int leaf = g.n++;
+    g.addEdge(v, leaf);
+    return g;
+}
+
 } // namespace
 
 void tst_TreeFamilies::randomTreesAgainstCharacterisations()
@@ -134,6 +163,42 @@
     // Every family is met often enough for the comparison to mean something.
     for (int f = 0; f < 7; ++f)
         QVERIFY2(members[f] >= 50, qPrintable(QString("family %1: %2").arg(f).arg(members[f])));
+}
+
+void tst_TreeFamilies::boundaryTrees_data()
+{
+    QTest::addColumn<BitGraph>("g");
+    QTest::addColumn<QString>("members");
+
+    // Digits: Tree, Path, Star, Spider, Caterpillar, Comet, Lobster.
+    QTest::newRow("edge") << pathGraph(2) << "1110101";
+    QTest::newRow("path of 3") << pathGraph(3) << "1111101";
+    QTest::newRow("path of 4") << pathGraph(4) << "1101101";
+    QTest::newRow("star of 4") << starGraph(4) << "1011101";
+    QTest::newRow("smallest comet") << treeWithLegs({1, 1, 2}) << "1001111";
+    QTest::newRow("longer comet") << treeWithLegs({1, 1, 1, 4}) << "1001111";
+    QTest::newRow("two long legs") << treeWithLegs({1, 2, 2}) << "1001101";
+    QTest::newRow("double star") << withLeafAt(treeWithLegs({1, 1, 2}), 3) << "1000101";
+    QTest::newRow("smallest non-caterpillar") << treeWithLegs({2, 2, 2}) << "1001001";
+    QTest::newRow("smallest non-lobster") << treeWithLegs({3, 3, 3}) << "1001000";
+    QTest::newRow("only a tree") << withLeafAt(treeWithLegs({3, 3, 3}), 1) << "1000000";
+}
+
+void tst_TreeFamilies::boundaryTrees()
+{
+    QFETCH(BitGraph, g);
+    QFETCH(QString, members);
+    const PlainGraph p(g);
+    QString characterised, answered;
+    for (TreeFamily f : kAll) {
+        const FamilyAnswer a = treeFamilyMember(g, f);
+        QVERIFY(a.valued && !a.error);
+        characterised += expectedOnTree(p, f) ? '1' : '0';
+        answered += a.member ? '1' : '0';
+    }
+    // The characterisation comes first, so that its own mistake is not blamed on the library.
+    QCOMPARE(characterised, members);
+    QCOMPARE(answered, members);
 }
 
 void tst_TreeFamilies::randomGraphsOutsideTrees()
